The tests that hold the argument descriptions against their readers try one special value per scalar, positive infinity. NaN and negative infinity are never tried, nor are the smallest and largest values described for the int32 arguments. The converted call that the sweep's check fills in is never looked at either. Cover these for both models, so that a description whose limits drift from the rules, or a value that lands under the wrong name, is caught. Gateway calls need only cover the lower limits, since running at the upper ones is impractical.

These tests exist to show that the argument descriptions and the code reading them agree on position, name and kind. The position and name half is solid: the gateway test puts a value of the wrong class at each position and expects a message that starts with that argument's name. The part about what each kind accepts rests on a single value, positive infinity, both in the gateway test and in the slot test.

That leaves room for a rule that is half right. A finite rule written as a comparison against positive infinity would pass today and let NaN and negative infinity through. The description of the `any` kind says outright that NaN is accepted, and these checks do not try that promise. So the first need is to run the same expectation over three values instead of one.

The expected reasons do not change with the extra values. An int32 argument needs a finite value, so NaN and negative infinity should be refused as `notInt32`, and a finite argument should refuse them as `notFinite`. The `any` kind, which is `mutation_rate` in both models, takes all three. `infinite_refused_for` therefore already returns the right answers, and only its name and comments are too narrow. I rename it `not_finite_refused_for` and put the three values in one array that both tests loop over.

The second gap is larger. Each int32 argument is described with a `least` and a `most`, the smallest and largest values accepted after truncation, and none of the present checks reads either field. If someone changed the described limit for `radius` without touching the rule that enforces it, these tests would still pass, although the purpose of the file is to catch that kind of drift.

For the sweep I can test both ends cheaply, because `check_scalar_arguments` only judges the scalars and the lattice shape and does not run the model. Every scalar is 1 except the one under test. `least` and `most` must then be accepted, and the values one below and one above must be refused. Because the accepted and refused calls differ in that one value alone, a refusal can only come from the limit.

Taking `levels` as an example, `least` is 1 and `most` is 536870911, so 1 and 536870911 must pass while 0 and 536870912 must not. For `seed` the limits are those of int32 itself, so the refused neighbours are -2147483649 and 2147483648. Both are exact as doubles, so the arithmetic on the limits introduces no rounding. Under the present lines the only special value either argument sees is infinity, which says nothing about where the range ends.

I assert refusal at the limits but not the reason or the fault's argument. The reasons for range faults are not part of the argument description, and fixing their spelling here would tie this test to a detail it has no source for. The refusal of 536870912 levels relies on the sweep's check applying the 32-bit block limit on every build. The description of `kMaxBlockBytes` says it does so for the sweep, so this is probably safe.

The gateways need more care, because an accepted call really runs. At the upper limit `steps` would be 2147483647, which is far too long for a unit test. The upper limit for `levels` also differs there, since a host with 64-bit sizes may accept more than the described 536870911. So for the gateways I check only the lower end: `least` runs without an error id, and one below it raises some error. At `least` the calls stay tiny: one site, at most one step, and one level.

The lower end still gives useful cases. `steps` at 0 is a valid call with no mean levels, and -1 must be refused. `radius` goes down to -2147483648, which the ring's parameters describe as observing no sites, so it should finish at once. `seed` at -2147483648 is the value whose magnitude wraps, and the generator's description accounts for it.

The third gap is the result of the check. In the slot test a `ModelCall` named `run` is passed in and then ignored. If the conversion swapped `noise` and `mutation_rate`, an infinite `noise` would still be refused under the right name, because the kinds are checked by slot, and the swapped fields would go unnoticed in these tests. The simplest way to catch that is to give every scalar a different value and compare each field of the filled call with the argument of that name.

I use slot index plus 1.75 as the value. For the ring, `levels` sits in slot 2 and gets 3.75, `radius` gets 4.75 and `noise` gets 5.75. The call must then hold 3 levels, 4 as its first option and exactly 5.75 as noise. The fraction makes the same test cover truncation: rounding to nearest would give 4 levels and fail. All these values are small, so they lie inside every described range and the check has to accept them.

The model's own int32 arguments have no named field. They sit in `options` in call order, so I count them as I walk the list: `radius` is the ring's first, and `payoff_mode` and `neighbourhood` are the torus's first and second. A name that matches no shared field falls through to that counter. I guard the counter with an assertion on `kMaxModelOptions`, so that a future model with an unexpected argument fails cleanly instead of reading past the array.

I considered listing literal limits and expected fields per model in `kModels`. That would write the descriptions a second time, and a new argument would need an entry in both places. Reading `least`, `most` and the names from the description keeps the loops general, and the only names I spell out are those of the fields in the converted call.

The slot test and the range test both need a call with one odd scalar, so they share a small helper, `check_with`. The existing expectations stay in force: infinity remains among the values tried, and the comparison of fault reason and argument name is kept. The failure messages now also print the value, because with three values per argument the name alone no longer tells which one failed. `std::trunc` needs `<cmath>`, which joins the includes.

@@ -1,8 +1,10 @@
 // The argument descriptions against their readers: each gateway and the
 // sweep's run call take each argument at the described position, under its
-// name and by its kind; the sweep's slots and run table follow the same order.
+// name, by its kind and within its limits; the sweep's slots, run table and
+// converted call follow the same order.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -34,9 +36,13 @@
      "mutation_rate, steps, seed)"},
 };
 
-// The reason an infinite value of each scalar kind is refused for ("" when accepted).
-std::string infinite_refused_for(arguments::ArgumentKind kind) {
-    // Only int32 and finite kinds refuse infinity, so other scalar kinds must run without error.
+// The values that are not finite.
+const double kNotFinite[] = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()};
+
+// The reason each value of kNotFinite is refused for, by scalar kind ("" when accepted).
+std::string not_finite_refused_for(arguments::ArgumentKind kind) {
+    // Only int32 and finite kinds refuse them, so other scalar kinds must run without error.
     // For example, a finite kind gives the error id function + ":notFinite".
     return kind == arguments::ArgumentKind::int32    ? "notInt32"
            : kind == arguments::ArgumentKind::finite ? "notFinite"
@@ -62,9 +68,9 @@
 
 // For every argument position, a value of the wrong class must be refused with the id for that
 // argument's kind. The message must also start with that argument's name, showing that the gateway
-// reads that position as that argument.
+// reads that position as that argument. Scalars must also refuse infinities and NaN as their kind
+// says, and int32 ones every value below their described least.
 TEST(ModelArguments, GatewaysTakeEachArgumentWhereDescribed) {
-    const double inf = std::numeric_limits<double>::infinity();
     for (const Described& d : kModels) {
         const arguments::ModelArguments& arguments = d.model->arguments;
         const std::string function = arguments.function;
@@ -83,15 +89,23 @@
             // rfind with start 0 returns 0 only when the message begins with "<name> must be".
             EXPECT_EQ(wrong_class.error_message.rfind(std::string(a.name) + " must be", 0), 0u)
                 << wrong_class.error_message;
-            // The infinity check below applies only to scalar kinds.
+            // The checks below apply only to scalar kinds.
             if (a.kind == arguments::ArgumentKind::array) continue;
-            const auto infinite =
-                call_gateway(d.gateway, 2, call_with(host, arguments, k, [&](const arguments::ModelArgument&) {
-                                 return host.make_scalar(inf);
-                             }));
-            const std::string reason = infinite_refused_for(a.kind);
-            // An empty reason means the call must succeed with no error id.
-            EXPECT_EQ(infinite.error_id, reason.empty() ? "" : function + ":" + reason) << a.name;
+            const auto error_with = [&](double value) {
+                const auto make_value = [&](const arguments::ModelArgument&) { return host.make_scalar(value); };
+                return call_gateway(d.gateway, 2, call_with(host, arguments, k, make_value)).error_id;
+            };
+            const std::string reason = not_finite_refused_for(a.kind);
+            for (const double value : kNotFinite) {
+                // An empty reason means the call must succeed with no error id.
+                EXPECT_EQ(error_with(value), reason.empty() ? "" : function + ":" + reason)
+                    << a.name << " = " << value;
+            }
+            if (a.kind != arguments::ArgumentKind::int32) continue;
+            // The upper limits are left to the sweep's check: a call at them really runs, and
+            // steps would be 2147483647.
+            EXPECT_EQ(error_with(a.least), "") << a.name;
+            EXPECT_NE(error_with(a.least - 1.0), "") << a.name;
         }
         HostSession host;
         // With no inputs, the message must state the described argument count and the model's
@@ -99,6 +113,70 @@
         const auto no_inputs = call_gateway(d.gateway, 2, {});
         EXPECT_EQ(no_inputs.error_message,
                   "expected " + std::to_string(arguments.count) + " inputs, got 0. Usage: " + d.usage);
+    }
+}
+
+// The sweep's check of a one-site call of every scalar argument 1, with the
+// one at slot replaced by value.
+bool check_with(const models::ModelDescriptor& model, size_t slot, double value, arguments::ArgumentFault& fault) {
+    std::vector<double> values(models::scalar_count(model), 1.0);
+    values[slot] = value;
+    models::ModelCall run;
+    return models::check_scalar_arguments(model, values.data(), 1, 1, run, fault);
+}
+
+// The sweep must accept every int32 argument at both of its described limits and refuse it one
+// beyond either.
+TEST(ModelArguments, SweepAppliesTheDescribedLimits) {
+    for (const Described& d : kModels) {
+        const arguments::ModelArguments& arguments = d.model->arguments;
+        for (int k = 0; k < arguments.count; ++k) {
+            const arguments::ModelArgument& a = arguments.list[k];
+            if (a.kind != arguments::ArgumentKind::int32) continue;
+            const int slot = models::scalar_slot(*d.model, a.name);
+            ASSERT_GE(slot, 0) << a.name;
+            arguments::ArgumentFault fault;
+            EXPECT_TRUE(check_with(*d.model, size_t(slot), a.least, fault)) << a.name << ": " << fault.message;
+            EXPECT_TRUE(check_with(*d.model, size_t(slot), a.most, fault)) << a.name << ": " << fault.message;
+            EXPECT_FALSE(check_with(*d.model, size_t(slot), a.least - 1.0, fault)) << a.name;
+            EXPECT_FALSE(check_with(*d.model, size_t(slot), a.most + 1.0, fault)) << a.name;
+        }
+    }
+}
+
+// Each scalar's value must reach the converted call under its own name, truncated toward zero
+// when its kind is int32.
+TEST(ModelArguments, ConvertedCallHoldsEachArgumentUnderItsName) {
+    for (const Described& d : kModels) {
+        const arguments::ModelArguments& arguments = d.model->arguments;
+        // All different, so that no two arguments can change places unnoticed.
+        std::vector<double> values(models::scalar_count(*d.model));
+        for (size_t s = 0; s < values.size(); ++s) values[s] = double(s) + 1.75;
+        models::ModelCall run;
+        arguments::ArgumentFault fault;
+        ASSERT_TRUE(models::check_scalar_arguments(*d.model, values.data(), 1, 1, run, fault)) << fault.message;
+        size_t slot = 0;
+        int option = 0;
+        for (int k = 0; k < arguments.count; ++k) {
+            const arguments::ModelArgument& a = arguments.list[k];
+            if (a.kind == arguments::ArgumentKind::array) continue;
+            const std::string name = a.name;
+            double held = 0;
+            if (name == "intercept") held = run.params.intercept;
+            else if (name == "slope") held = run.params.slope;
+            else if (name == "levels") held = run.params.levels;
+            else if (name == "noise") held = run.params.noise;
+            else if (name == "mutation_rate") held = run.params.mutation_rate;
+            else if (name == "steps") held = run.steps;
+            else if (name == "seed") held = run.seed;
+            else {
+                // The model's own arguments are its options, in call order.
+                ASSERT_LT(option, int(models::kMaxModelOptions)) << name;
+                held = run.options[option++];
+            }
+            const double given = values[slot++];
+            EXPECT_EQ(held, a.kind == arguments::ArgumentKind::int32 ? std::trunc(given) : given) << name;
+        }
     }
 }
 
@@ -129,16 +207,14 @@
         EXPECT_EQ(scalars[size_t(slots.seed)], "seed");
         for (size_t s = 0; s < scalars.size(); ++s) {
             EXPECT_EQ(models::scalar_slot(*d.model, scalars[s]), int(s));
-            // Every scalar is 1 except slot s, which is infinite, so acceptance depends only on
-            // that argument's kind.
-            std::vector<double> values(scalars.size(), 1.0);
-            values[s] = std::numeric_limits<double>::infinity();
-            models::ModelCall run;
-            arguments::ArgumentFault fault;
-            const bool accepted = models::check_scalar_arguments(*d.model, values.data(), 1, 1, run, fault);
-            const std::string reason = infinite_refused_for(kinds[s]);
-            EXPECT_EQ(accepted, reason.empty()) << scalars[s];
-            if (!accepted) {
+            // Every scalar is 1 except slot s, which is infinite or NaN, so acceptance depends
+            // only on that argument's kind.
+            const std::string reason = not_finite_refused_for(kinds[s]);
+            for (const double value : kNotFinite) {
+                arguments::ArgumentFault fault;
+                const bool accepted = check_with(*d.model, s, value, fault);
+                EXPECT_EQ(accepted, reason.empty()) << scalars[s] << " = " << value;
+                if (accepted) continue;
                 // The fault's reason and argument name are joined as reason:name to compare both
                 // against the expected pair at once.
                 EXPECT_EQ(fault.reason + (":" + std::string(fault.argument)), reason + ":" + scalars[s]);
